`NavAgent::resetPath()` promises that the agent forgets its destination and slows to a stop, but nothing in the agent tests calls it. If a reset left the agent walking, or let the old destination return later, these tests would still pass.

Please cover it for an agent reset while walking, while stopped and while disabled, for one pushed aside after its reset, for one of two agents in a crowd, and for one on the ramp. The agent should come to rest and stay there, and a walking agent that was reset should still accept a new destination.

The agent has three ways of ceasing to walk, and they mean different things. Disabling takes it off the mesh, `setStopped(true)` brakes it, and `resetPath()` drops the destination altogether. The first two keep the destination, so the agent carries on afterwards. The existing tests for these two end with exactly that: the agent is released and must arrive. The third way has no test, although it is the one where carrying on would be the fault.

The gap matters because a half-working reset is easy to write. `NavCrowd` keeps a requested point, a snapped target and arrival state for each agent, separately from what the crowd library holds. A reset that clears one of these and misses another would look right for a moment. The old destination would then come back the next time the agent is handed to the crowd again. I want the tests to look at those later moments as well as at the first second after the call.

The contract I rely on is the one in the headers. `resetPath()` forgets the destination and the agent slows to a stop, and the remaining distance is 0 without a destination. Those two statements are enough for firm checks. The headers do not say what `hasPath()` or `destination()` return after a reset, so I make no claim about them. A test should not fix an answer that the interface leaves open.

Most of the cases end in the same question: is the agent at rest, and does it remain so? I put that into a helper on `WalledYard`, `expectStaysPut`, next to `arrived`. It notes the position, runs a given time, and then checks the drift, the velocity and the remaining distance. I prefer this to repeating the three checks in every test, because one forgotten check would weaken a case without anyone noticing.

The helper allows 0.05 for both drift and speed, and 0.05 is also the speed below which `arrived` counts an agent as having all but stopped. An exact comparison would be wrong here, since the agent is still on the mesh and its position is still written by the crowd. The allowance costs nothing in strength: an agent that resumed at the default speed of 3.5 would cover several units in the two seconds the helper usually runs. The remaining distance is compared exactly, because 0 is what the header states.

The plain case sends an agent from `start_` toward `goal_` for one second and then resets it. With a speed of 3.5 and an acceleration of 8, braking takes about 0.44 seconds and about 0.77 units. I therefore allow 1.5 units in the following second. An agent that ignored the call would go about 3.5 units in that time and fail. Today the same fault passes, because the call is never made.

That test also sets the agent stopped and clears it again after the reset. Clearing the flag is what makes a stopped agent walk on, so it is a natural moment for a forgotten destination to return. Finally the test gives `goal_` again and expects an arrival within 20 seconds, the limit its neighbours use. This rules out a reset that stops the agent for good.

Resetting while the agent is already stopped deserves its own test, because the order of calls differs. There the agent is at rest before the destination is dropped, so its stillness proves nothing until the stop is cleared. Under a faulty reset it would set off again at that point, and `expectStaysPut` would see both the drift and a remaining distance above 0.

The disabled case is the one I consider most likely to go wrong. A disabled agent is off the mesh, so there is nothing in the crowd to reset, and only the remembered destination can be cleared. The neighbouring test requires that a destination survives being disabled, so the code that rejoins an agent does restore it. I reset between `setEnabled(false)` and `setEnabled(true)`, take one step so that the agent joins, and assert that it is on the mesh. Without that assertion an agent that never rejoined would pass by standing still for the wrong reason.

An agent that has arrived is expected to walk back when another one pushes it away. A reset should end that too. I let the agent arrive at z = 8, reset it, and put a second agent of radius 3 half a unit further along z. The two radii add up to 3.5 while the centres are 0.5 apart, so they overlap by 3 units and each should be pushed about half of that. I assert a displacement of more than 1 unit first, so the test cannot pass without a real push.

After the pushing agent is destroyed I allow one second to settle, then five seconds in which nothing may happen. At the end I check again that the agent is more than 1 unit from where it had rested. The last check is needed because a quick return during the settling second would otherwise look like standing still.

For two agents in the crowd I check both sides. The reset agent must still be counted, since it has lost its destination and not its place on the mesh, so `agentsOnMesh()` stays at 2. The other agent walks from `goal_` to (12, 0, 8), a little over 12 units. It needs more than three seconds for that, so 1.5 seconds after the start it must still be moving and still have its own destination. This catches a reset applied to the wrong id or to the whole crowd.

The ramp adds the question of height. After two seconds from x = -8 the agent has gone roughly 6 units, to about x = -1.8, and braking takes it to about x = -1, where `heightAt` gives 0.9. It must then hold its place for three seconds and sit within 0.1 of the surface. `Ramp` does not derive from `WalledYard`, so the helper is not available there and I write the checks out. Moving the helper to the shared fixture would mean changing a header for a single use.

All of this uses calls that `NavAgent` and the fixture already offer, so no include changes. I also extend the comment at the top of the file, because it describes what a test does with a destination and says nothing of taking one away. The existing tests and their tolerances stay as they are. The main assumption to confirm by running the tests is that the push moves a reset agent about as far as one that has merely arrived, which is probably so because overlap is resolved by radius and not by destination.

@@ -4,7 +4,9 @@
  * test then spawns an agent on it, gives it a destination and runs simulated time for a fixed span
  * or until a condition holds. The first fixture puts a wall between start and goal, which forces a
  * detour, and the second is a plain ramp for checks of height. Positions are compared with
- * tolerances, except where an agent must not move at all.
+ * tolerances, except where an agent must not move at all. Some tests take the destination away
+ * again with resetPath(); the agent must then come to rest and must not set off for it later,
+ * whatever state it was in when the destination was dropped.
  */
 #include <cmath>
 
@@ -38,6 +40,18 @@
     {
         return flatDistance(agent.transform().position(), goal_) < within &&
                glm::length(agent.velocity()) < 0.05f;
+    }
+
+    // For an agent without a destination that has had time to brake: runs on and expects it to
+    // hold its place. It is still on the mesh, so a trace of movement is allowed, but one that
+    // walked on would cover several units.
+    void expectStaysPut(const NavAgent& agent, float seconds)
+    {
+        const Vec3 held = agent.transform().position();
+        runSeconds(seconds);
+        EXPECT_LT(glm::distance(agent.transform().position(), held), 0.05f);
+        EXPECT_LT(glm::length(agent.velocity()), 0.05f);
+        EXPECT_EQ(agent.remainingDistance(), 0.0f);
     }
 
     const Footprint wall_{-8, 8, -0.5f, 0.5f};
@@ -94,6 +108,23 @@
     EXPECT_TRUE(runUntil(20, [&] { return arrived(agent); }));
 }
 
+TEST_F(WalledYard, PathResetWhileDisabledIsNotTakenUpWhenEnabled)
+{
+    NavAgent& agent = spawnAgent(start_);
+    agent.setDestination(goal_);
+    runSeconds(1);
+    ASSERT_GT(glm::length(agent.velocity()), 1.0f);
+
+    // Off the mesh there is only the remembered destination to clear.
+    agent.setEnabled(false);
+    agent.resetPath();
+    agent.setEnabled(true);
+    step();
+    // An agent that failed to rejoin would stand still too, for the wrong reason.
+    ASSERT_TRUE(agent.isOnNavMesh());
+    expectStaysPut(agent, 2);
+}
+
 TEST_F(WalledYard, StoppedAgentBrakesKeepsItsDestinationAndResumes)
 {
     NavAgent& agent = spawnAgent(start_);
@@ -111,6 +142,43 @@
 
     agent.setStopped(false);
     EXPECT_TRUE(runUntil(20, [&] { return arrived(agent); }));
+}
+
+TEST_F(WalledYard, ResetAgentBrakesForgetsItsDestinationAndTakesANewOne)
+{
+    NavAgent& agent = spawnAgent(start_);
+    agent.setDestination(goal_);
+    runSeconds(1);
+    ASSERT_GT(glm::length(agent.velocity()), 1.0f);
+    ASSERT_GT(agent.remainingDistance(), 1.0f);
+
+    const Vec3 from = agent.transform().position();
+    agent.resetPath();
+    runSeconds(1);
+    // Braking from 3.5 at 8 takes about 0.8 units; walking on would take it about 3.5.
+    EXPECT_LT(glm::distance(agent.transform().position(), from), 1.5f);
+    expectStaysPut(agent, 2);
+
+    // Clearing a stop sends an agent on to its destination, but this one has none left.
+    agent.setStopped(true);
+    agent.setStopped(false);
+    expectStaysPut(agent, 2);
+
+    ASSERT_TRUE(agent.setDestination(goal_));
+    EXPECT_TRUE(runUntil(20, [&] { return arrived(agent); }));
+}
+
+TEST_F(WalledYard, PathResetWhileStoppedLeavesNothingToResume)
+{
+    NavAgent& agent = spawnAgent(start_);
+    agent.setDestination(goal_);
+    runSeconds(1);
+    agent.setStopped(true);
+    runSeconds(1);
+    agent.resetPath();
+    // Standing still proves something only once the stop is cleared.
+    agent.setStopped(false);
+    expectStaysPut(agent, 2);
 }
 
 TEST_F(WalledYard, StoppingDistanceEndsTheWalkShortOfTheDestination)
@@ -191,6 +259,31 @@
     }
 }
 
+// The counterpart of the test above: with its destination forgotten, an agent that had arrived
+// has no place to walk back to.
+TEST_F(WalledYard, AgentShovedAfterItsPathWasResetStaysWhereItWasPushed)
+{
+    const Vec3 goal(-12, 0, 8);
+    NavAgent& agent = spawnAgent(Vec3(-12, 0, -6));
+    agent.setDestination(goal);
+    runSeconds(15);
+    ASSERT_LT(flatDistance(agent.transform().position(), goal), 0.2f);
+    agent.resetPath();
+    runSeconds(1);
+
+    const Vec3 rest = agent.transform().position();
+    NavAgent& shover = spawnAgent(rest + Vec3(0, 0, 0.5f), "Shover");
+    shover.setRadius(3);
+    runSeconds(1);
+    ASSERT_GT(flatDistance(agent.transform().position(), rest), 1.0f)
+        << "the shove did not happen";
+    destroy(shover.gameObject());
+    runSeconds(1);
+    expectStaysPut(agent, 5);
+    // Checked again, as it could have walked back in the second it was given to settle.
+    EXPECT_GT(flatDistance(agent.transform().position(), rest), 1.0f);
+}
+
 TEST_F(WalledYard, HeadingTurnsTowardTheVelocityAtTheAngularSpeed)
 {
     NavAgent& agent = spawnAgent(Vec3(-10, 0, 8));
@@ -251,6 +344,24 @@
     EXPECT_EQ(world().crowd().agentsOnMesh(), 1);
 }
 
+TEST_F(WalledYard, ResetAgentStaysInTheCrowdAndTheOtherWalksOn)
+{
+    const Vec3 elsewhere(12, 0, 8);
+    NavAgent& a = spawnAgent(start_, "A");
+    NavAgent& b = spawnAgent(goal_, "B");
+    a.setDestination(goal_);
+    b.setDestination(elsewhere);
+    runSeconds(0.5f);
+    a.resetPath();
+    runSeconds(1);
+    // Unlike a destroyed or disabled agent, it has lost its destination but not its place.
+    EXPECT_EQ(world().crowd().agentsOnMesh(), 2);
+    // B has over 12 units to go, more than three seconds' walk, so it is still on its way.
+    EXPECT_GT(glm::length(b.velocity()), 1.0f);
+    EXPECT_LT(flatDistance(b.destination(), elsewhere), 0.3f);
+    expectStaysPut(a, 1);
+}
+
 TEST_F(WalledYard, CrowdGrowsPastItsFirstCapacity)
 {
     std::vector<NavAgent*> agents;
@@ -356,6 +467,23 @@
     EXPECT_LT(worst, 0.1f);
 }
 
+TEST_F(Ramp, ResetAgentStandsOnTheSlopeWithoutSliding)
+{
+    NavAgent& agent = spawnAgent(Vec3(-8, heightAt(-8), 0));
+    agent.setDestination(Vec3(8, heightAt(8), 0));
+    runSeconds(2);
+    ASSERT_GT(glm::length(agent.velocity()), 1.0f);
+    agent.resetPath();
+    runSeconds(1);
+
+    const Vec3 held = agent.transform().position();
+    runSeconds(3);
+    const Vec3 p = agent.transform().position();
+    EXPECT_LT(glm::distance(p, held), 0.05f);
+    EXPECT_LT(glm::length(agent.velocity()), 0.05f);
+    EXPECT_NEAR(p.y, heightAt(p.x), 0.1f);
+}
+
 TEST_F(Ramp, BaseOffsetLiftsThePivotAboveTheSurface)
 {
     NavAgent& agent = spawnAgent(Vec3(0, 0, 0));
